The audio module can only be pointed at with KV_MEDIA_AUDIO_MODULE, and that replaces the whole search: if the one file is missing or does not load, the usual places are not tried. Please let users and packagers list extra folders in KV_MEDIA_AUDIO_FOLDERS, separated like the entries of PATH and searched in order before the usual ones. Relative folders count from the current folder. KV_MEDIA_AUDIO_MODULE keeps precedence. When the process ends up without a module, its error should also name listed entries that are not folders, so a misspelt one is easy to spot.

The search has one setting from outside. audioModuleCandidates() reads KV_MEDIA_AUDIO_MODULE, and a non-empty value is returned as the only candidate. Otherwise the function starts from an empty folders list and fills it with places that the program decides itself: its own folder, the build's program folder and the Windows folder, in the order that the header documents.

That leaves a gap between the two modes. Someone who keeps the module in a folder of their own has to name the exact file and gives up the other places at the same moment. With KV_MEDIA_AUDIO_MODULE=/opt/media/libkv_media_audio.so on a machine where that file is absent, the candidate list has one entry, and a good module beside the program is not considered. The loader is already built to move on from a file that fails, but a list of one gives it nothing to move on to.

I want a second variable, KV_MEDIA_AUDIO_FOLDERS, that adds folders instead of replacing the search. The folders go in front of the built-in ones, because a user who names a place expects it to be preferred. Putting them last would make the setting useless whenever a module already sits beside the program. The implementation is small: folders starts as the listed folders instead of empty, and the code that turns each folder into a file path stays as it is.

The alternative that the code suggests is to let KV_MEDIA_AUDIO_MODULE hold several entries. I decide against it, because its value is a single path today and a colon is legal in a path. Splitting /srv/a:b/audio.so would turn a working setting into two wrong ones. A new variable has no existing users, so its separator can be defined freely, and KV_MEDIA_AUDIO_MODULE remains the way to reach a path that contains the separator. The separator comes from QDir::listSeparator(), which is the colon on the systems where /proc/self/exe exists.

As an example, take KV_MEDIA_AUDIO_FOLDERS=/opt/media::build/audio/ with /work/suite as the current folder and KV_MEDIA_AUDIO_MODULE unset. Today the variable has no effect, and the list holds only the built-in places. With the new code the list begins with /opt/media/libkv_media_audio.so and /work/suite/build/audio/libkv_media_audio.so, and the built-in paths follow in their old order. If neither listed file exists, the search carries on to the built-in ones.

The doubled colon in that value is deliberate. In PATH an empty entry means the current folder, but here it is far more likely to come from joining an unset shell variable, so empty entries are skipped. Relative entries are made absolute and cleaned at once. The message then shows the real location rather than build/audio, which tells a reader nothing without knowing where the program was started.

Overlap needs no new code. A listed folder may well be the program's own folder, and then the same file path appears twice. files.removeDuplicates() keeps the first occurrence, which is now the listed one, so a built-in folder that is also listed moves up to its listed position. That is the behaviour I want, and the comment beside the call should say so, because it now covers a reordering that a user can cause.

KV_MEDIA_AUDIO_MODULE has to keep its exact meaning. With it set to /somewhere/else/audio.so, the candidate list is that one path today, and it stays that one path whatever KV_MEDIA_AUDIO_FOLDERS contains, because the early return comes before the listed folders are read. I move the reading of the variable into chosenFile(), since a second place now has to know whether that override is in force.

The second place is the error. The file's opening comment says that reasons are kept for files that fail, so a misspelt folder probably leaves no trace once some other candidate has failed for a reason of its own. The user would then read about a stale module in a folder they never meant to use and learn nothing about the typo. I therefore append a note for each listed entry that is not a folder. For /opt/medai it reads: ; KV_MEDIA_AUDIO_FOLDERS lists "/opt/medai", which is not a folder. The isDir() check also catches somebody who lists the module file itself.

I add that note in audioModule() and not in loadAudioModule(). The latter takes any list of paths, and tests call it directly with lists of their own, so its texts should not depend on the environment. audioModule() is where the process's search is put together, and it is the one that knows that the candidates came from the variables. The note is empty when the variable is unset or when KV_MEDIA_AUDIO_MODULE is in force, so the error keeps its present text in those cases. On success nothing is appended, and useMediaBackend() is still called as before. The music player takes its last error from noAudioOutputReason(), which reads this same outcome, so the note reaches its users too.

The initializer of the static runs once, so the variable is read for the process's module at the first call, and later changes to it have no effect. That matches how KV_MEDIA_AUDIO_MODULE already behaves there. The header lists the places in order and does not mention the new variable. That list is still right when the variable is unset, but it deserves a line of its own as a follow-up.

Tests should pin down the candidate list for two listed folders, one of them relative and with an empty entry between them, followed by the built-in paths. Another case should list the program's own folder and expect its path once, in its listed position. A third should set both variables and expect only the chosen file. The existing check of the built-in order compares the whole list, so the tests should clear KV_MEDIA_AUDIO_FOLDERS first. The note needs a process of its own, because audioModule() keeps its first answer.

@@ -4,6 +4,10 @@
  * answers wins. A file that fails does not end the search; its reason is kept and becomes part of
  * the error only if no candidate works. audioModule() holds the outcome for the whole process, and
  * noAudioOutputReason() reads the same outcome.
+ *
+ * Two environment variables steer the search. KV_MEDIA_AUDIO_MODULE names one file and replaces
+ * the search altogether. KV_MEDIA_AUDIO_FOLDERS lists folders, separated like the entries of PATH,
+ * that are searched before the built-in ones; it has no effect while the first one is set.
  */
 #include "platform/media/AudioModuleLoader.h"
 
@@ -21,13 +25,59 @@
 
 namespace kv {
 
+namespace {
+
+constexpr char kFileVariable[] = "KV_MEDIA_AUDIO_MODULE";
+constexpr char kFoldersVariable[] = "KV_MEDIA_AUDIO_FOLDERS";
+
+// The one file to use instead of any search; empty when the user chose none.
+QString chosenFile()
+{
+    return qEnvironmentVariable(kFileVariable);
+}
+
+// The folders the user lists, in their order. Empty entries are skipped: a doubled or trailing
+// separator is a slip here, not a name for the current folder as in PATH. Relative entries count
+// from the current folder and are made absolute, so that messages show the place really searched.
+// A folder with the separator in its name cannot be listed; chosenFile() still reaches it.
+QStringList listedFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders << QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+    return folders;
+}
+
+// What the error gains when no module was loaded: the listed entries that are not folders, most
+// likely misspelt. The search itself passes over missing files without a word once another
+// candidate has failed for a reason of its own. Empty when the list is fine or was not used.
+QString listedFoldersNote()
+{
+    if (!chosenFile().isEmpty())
+        return {};
+    QString note;
+    const QStringList folders = listedFolders();
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            note += QStringLiteral("; %1 lists \"%2\", which is not a folder")
+                        .arg(QString::fromLatin1(kFoldersVariable), folder);
+    }
+    return note;
+}
+
+} // namespace
+
 QStringList audioModuleCandidates()
 {
     const QString file = QString::fromLatin1(kAudioModuleFile);
-    const QString chosen = qEnvironmentVariable("KV_MEDIA_AUDIO_MODULE");
+    const QString chosen = chosenFile();
     if (!chosen.isEmpty())
         return {chosen};
-    QStringList folders;
+    // The user's folders come first: a module beside the program would otherwise always win over
+    // the one asked for.
+    QStringList folders = listedFolders();
     // The link gives the real executable, so a program started through a symlink searches the
     // folder of its target.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
@@ -40,7 +90,8 @@
     for (const QString &folder : folders)
         files << QDir::cleanPath(folder + u'/' + file);
     // Cleaned paths compare equal when two folders coincide; the first occurrence stays, so the
-    // search order holds.
+    // search order holds. A built-in folder that the user also lists thus moves up to its place in
+    // the user's list.
     files.removeDuplicates();
     return files;
 }
@@ -97,8 +148,12 @@
     // is not repeated.
     static const AudioModuleLoad load = [] {
         AudioModuleLoad found = loadAudioModule(audioModuleCandidates());
+        // The note belongs here and not in loadAudioModule(), which takes any list of paths and
+        // does not know that these came from the environment.
         if (found.module)
             useMediaBackend();
+        else
+            found.error += listedFoldersNote();
         return found;
     }();
     return load;
